When a SceneView's lightDirection is zero or not finite, SceneRenderer::draw passes NaN to the shader as the light direction, and the shading of the whole scene becomes undefined. Such a view should still render predictably, with base light alone. Usable directions must look as they do today.

The draw call computes toLight as the negated glm::normalize of view.lightDirection and uploads it as a uniform. The comment above that line already admits that a zero lightDirection cannot be normalized, but nothing acts on it. glm::normalize scales the vector by the reciprocal of its length, so for (0, 0, 0) it multiplies zero by infinity, and all three components become NaN. The uniform is shared by the whole draw, so a single bad value affects every lit part. What the shader's arithmetic then makes of NaN probably differs between drivers. lightDirection is a plain public field of SceneView with a sensible default, so nothing in its type stops a view from carrying such a value.

I want a small helper, directionToLight, that normalizes only when the length is positive and finite, and otherwise returns the zero vector. Zero suits this uniform because its dot product with any normal is 0, so each face keeps the base light of 0.45 and gets no directional share. That is a fair reading of a view without a light direction. Substituting the SceneView default would invent a sun that the view did not ask for, and returning early from draw would lose the picture over one bad field.

The test is on the length, not on a small threshold, because a very short but valid direction normalizes correctly today and should keep doing so. A NaN component makes the length NaN, and NaN > 0 is false, so that case falls through to the zero vector. An infinite component gives an infinite length, which std::isfinite rejects. Finite components so large that the length overflows also end up as zero. For example, (0, -2, 0) gives (0, 1, 0) under both the present and the new code, while (0, 0, 0) gives three NaN components now and (0, 0, 0) afterwards.

The minus sign and its explanation belong in the helper, so the call in draw needs no comment of its own. The helper is local to this source file, so a test has to go through draw with a GL context: render an opaque white box nearer than fogStart with a zero lightDirection, read back a pixel on it and expect about 0.45 in each colour channel. The same check with an infinite component covers the std::isfinite test, and a view with the default direction should render as before.

@@ -135,6 +135,17 @@
     return f;
 }
 constexpr float kBar = 0.06f;
+
+// The shader wants the unit direction towards the light, hence the minus. A zero direction, or one
+// with a NaN or infinite component, has no unit vector: glm::normalize would return NaN for it.
+// Such a view counts as having no directional light and gets the zero vector, whose dot product
+// with any normal is 0, so every face keeps just the base light of 0.45.
+Vec3 directionToLight(const Vec3& lightDirection) {
+    const float length = glm::length(lightDirection);
+    // A NaN length fails the first comparison, an infinite one the second test.
+    if (length > 0.0f && std::isfinite(length)) return -glm::normalize(lightDirection);
+    return Vec3(0.0f);
+}
 
 }  // namespace
 
@@ -239,9 +250,7 @@
     glUseProgram(program_);
     // The max avoids a division by zero when the window has no height.
     const glm::mat4 vp = viewProjection(view, static_cast<float>(f.width) / static_cast<float>(std::max(f.height, 1)));
-    // The shader wants the direction towards the light, hence the minus; a zero lightDirection
-    // cannot be normalized.
-    const Vec3 toLight = -glm::normalize(view.lightDirection);
+    const Vec3 toLight = directionToLight(view.lightDirection);
     glUniformMatrix4fv(glGetUniformLocation(program_, "viewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
     glUniform3fv(glGetUniformLocation(program_, "eye"), 1, glm::value_ptr(view.position));
     glUniform3fv(glGetUniformLocation(program_, "toLight"), 1, glm::value_ptr(toLight));
